When `getRsptr` fails, it leaves a mess behind. A rejected record has already wiped what the table's scratch row held. In the forms that fill several rows, the rows before the bad one keep their new text, and their pointers are already handed out. A later read or write of a scratch row can then use the wrong record. A failing `getRsptr` should leave the scratch rows and the caller's pointers as they were before the call. A null record argument, which now returns -1 silently, should also register an error. Successful calls must behave as today.

A scratch row belongs to the client's record store handle, and there is one per table. Each `Rsptr` that `getRsptr` gives out for a table therefore points at the same storage, and whatever the last call left there is what the next `rsgetv` or `rsputv` sees. That makes the state after a failure matter, because the return value of -1 doesn't tell the caller that the storage behind an earlier pointer has changed.

In the present code, `scratch()` loads the null record first and then calls `rsput` with the record's text. If `rsput` rejects the text, the function registers "Not a record of table" and returns -1, but by then the null record has already replaced the previous contents. The failure is reported correctly, yet the row that the caller may still be working on is gone.

The forms with several rows make this worse. The origin form chains `scratch()` calls for origin, origerr and emodel with `||`, and each successful call writes its output pointer immediately. A failure in the second row stops the third, but nothing undoes the first. The association form has the same shape over four tables, and the detection form over two.

Take an association whose assoc text is good and whose arrival text is `"garbage"`, with all four pointers given. Today the assoc scratch row holds the new assoc, `*assoc` is set, the arrival scratch row holds the null record, and `*arrival`, `*predarr` and `*site` keep their old values. The call returns -1. The caller is left with one pointer from this call, three older values, and two changed scratch rows.

With the new code the same call still returns -1 with the same message for table arrival, but both scratch rows get back the text they held before, and none of the four pointers is written. If the assoc scratch row held another association that the caller was changing, that association is still there.

The record store header promises the same thing for `rsputv`: either every field is written or, on any failure, none. I want `getRsptr` to follow that rule one level up, across the rows of a single call. It also matters for writing, since the client's `rsputrecord` writes a table's scratch row to the file. A caller that ignores one failed `getRsptr` could otherwise write a row it never assembled.

I considered checking every text before touching any row. However, the check happens inside `rsput`, which acts on the row itself, and the store header offers no call that only validates a record. Doing the check here would mean repeating the store's rules for widths, blanks and numbers. Saving the old text and putting it back uses only calls the store already has, and it leaves the decision about what is a good record where it belongs.

The work therefore goes into a small file-local class, `ScratchRows`. A caller names the rows it wants and then asks for them to be loaded together. `load()` first opens the database and looks up all the tables, so a missing database or table fails before any row has changed. It then saves and fills each row in turn, and it hands out the pointers only after the last row is filled. The class needs nothing beyond the public `database()` method, so the header stays as it is. `scratch()` keeps its signature, because other parts of the class probably call it, and becomes the one-row case.

The old text comes from `rsget` on the scratch row with no field chosen, which gives the whole record as stored, and a buffer of `RS_STRSZ` characters is what that function asks for. Putting it back goes through the same steps as filling: the null record first, then the text over it. If `rsget` ever fails, the saved text stays empty and the restore gives the null record, which is what a rejected text leaves behind today. I prefer that to turning a call that could succeed into a failure.

Rows are restored from the failing one back to the first. The present callers never name one table twice in a call, so the order makes no difference to them. With reverse order, though, a table named twice would still end up with its oldest text, and this costs nothing. The restore runs before the "Not a record" line is registered, so the line naming the method comes last even if the store registers something while a row is being put back.

Several cases must not move. A null output pointer still means that the row is not wanted, and when no row is wanted the call returns 0 without opening a database. Null text still gives the scratch row as it stands, so such a row is neither saved nor refilled. Empty text still loads only the null record. For example, an origin with good origin text, empty origerr text and a null emodel pointer returns 0 both before and after: the origin row holds the text, origerr holds the null record, and emodel is left alone.

The forms that take a record return -1 for a null one without registering anything. The client's own convention is that a failing call registers one line, so a caller who prints the registered errors currently sees a failure with no reason. I'll have each of these forms register "QKClient::getRsptr: No event." or the matching name for the other records. The return value stays -1, so the only difference a caller sees is the extra message.

The cost on the successful path is one `rsget` and one string copy for each row that is filled. A record is at most 1023 characters, so this is small beside the null record load and the parse that `rsput` does anyway. The trace editing code calls `getRsptr` on a copy of an arrival and then sets `lddate` through the row it gets. It stops on a negative result, so it works unchanged.

A test should fill the assoc scratch row with a known record, then call the association form with good assoc text and bad arrival text. It should expect a negative result, the known record still readable through the earlier pointer, and output variables that keep the values they started with. A second test should do the same for a single row, where today the null record is left behind. A third should pass a null event and expect -1 with a registered message, and a fourth should confirm that a successful origin call with one null pointer still returns 0.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Empties to before appending from, so the result is a copy of from rather than from added after
 // what to already held.
@@ -303,6 +305,124 @@
 
 // ---- record pointers
 
+namespace {
+
+// The scratch rows that one call fills, taken together: either every wanted row is filled and its
+// pointer handed out, or the call fails with the scratch rows and the caller's pointers as they
+// were. A table has a single scratch row per handle, so pointers given out earlier read it too.
+class ScratchRows
+{
+public:
+    // caller names the public method in error messages.
+    ScratchRows(QKClient* client, const char* caller) : client_(client), caller_(caller) {}
+
+    // Ask for the scratch row of table. Null text leaves the row as it stands. Empty text loads only
+    // the null record. Otherwise the text goes over the null record, so fields it does not set read
+    // as null. With a null row the table is not wanted and is left alone.
+    void want(const char* table, const char* text, Rsptr* row)
+    {
+        if (row)
+            rows_.push_back({table, text, row, rsinvalid(), std::string()});
+    }
+
+    // Fill the wanted rows in the order they were asked for. When none is wanted, returns 0 before
+    // any database is opened.
+    int load()
+    {
+        if (rows_.empty())
+            return 0;
+        if (find() < 0)
+            return -1;
+        for (size_t i = 0; i < rows_.size(); i++) {
+            Row& r = rows_[i];
+            if (!r.text)
+                continue;
+            keep(r);
+            if (fill(r.at, r.text) < 0) {
+                // The failing row as well: the null record may be in it already.
+                putBack(i + 1);
+                hl_register_error(0, "%s: Not a record of table %s.\n", caller_, r.table);
+                return -1;
+            }
+        }
+        // Only now is nothing left that can fail.
+        for (const Row& r : rows_)
+            *r.row = r.at;
+        return 0;
+    }
+
+private:
+    struct Row
+    {
+        const char* table;
+        const char* text;
+        Rsptr* row;          // the caller's pointer
+        Rsptr at;            // the table's scratch row
+        std::string before;  // what the scratch row held before it was filled
+    };
+
+    // Look up every table before any row changes, so a missing database or table costs nothing.
+    int find()
+    {
+        const Rsptr db = client_->database();
+        if (rsisinvalid(db)) {
+            hl_register_error(0, "%s: No database.\n", caller_);
+            return -1;
+        }
+        for (Row& r : rows_) {
+            r.at = rslookup(db, nullptr, r.table, nullptr, "rsSCRATCH");
+            if (rsisinvalid(r.at)) {
+                hl_register_error(0, "%s: No table %s.\n", caller_, r.table);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    // Remember the whole record in the scratch row. If it cannot be read, before stays empty and
+    // putBack() gives the null record.
+    static void keep(Row& r)
+    {
+        char text[RS_STRSZ];
+        if (rsget(r.at, text) >= 0)
+            r.before = text;
+    }
+
+    // The null record first, then the record's text over it; empty text stops at the null record.
+    static int fill(Rsptr at, const char* text)
+    {
+        Rsptr null_row = at;
+        null_row.record = RS_NULL;
+        if (rsload_scratch(null_row) < 0)
+            return -1;
+        return *text ? rsput(at, text) : 0;
+    }
+
+    // Undo the first count rows, the last one first, so that a table asked for twice ends with its
+    // oldest text.
+    void putBack(size_t count)
+    {
+        while (count > 0) {
+            const Row& r = rows_[--count];
+            if (r.text)
+                fill(r.at, r.before.c_str());
+        }
+    }
+
+    QKClient* client_;
+    const char* caller_;
+    std::vector<Row> rows_;
+};
+
+// The failure of a getRsptr() that was given no record; what names the kind of record.
+int missing(const char* what)
+{
+    hl_register_error(0, "QKClient::getRsptr: No %s.\n", what);
+    return -1;
+}
+
+}  // namespace
+
 Rsptr QKClient::database()
 {
     // The handle is opened once, for writing, with the css3.0 schema, then cached. A failed open
@@ -319,93 +439,77 @@
     return db_;
 }
 
-// A null row returns 0 before any database is opened. Null text leaves the table's scratch row as
-// it stands. Empty text loads only the null record. Otherwise the text goes over the null record,
-// so fields it does not set read as null. caller names the public method in error messages.
+// ScratchRows for a single row: the same rules for null and empty text and for a null row, and a
+// failure leaves the scratch row and *row as they were.
 int QKClient::scratch(const char* table, const char* text, Rsptr* row, const char* caller)
 {
-    if (!row)
-        return 0;
-    Rsptr db = database();
-    if (rsisinvalid(db)) {
-        hl_register_error(0, "%s: No database.\n", caller);
-        return -1;
-    }
-    Rsptr t = rslookup(db, nullptr, table, nullptr, "rsSCRATCH");
-    if (rsisinvalid(t)) {
-        hl_register_error(0, "%s: No table %s.\n", caller, table);
-        return -1;
-    }
-    if (text) {
-        // the null record first, then the record's text over it
-        Rsptr null_row = t;
-        null_row.record = RS_NULL;
-        // The || skips rsput() when text is empty, so only the null record is loaded.
-        if (rsload_scratch(null_row) < 0 || (*text && rsput(t, text) < 0)) {
-            hl_register_error(0, "%s: Not a record of table %s.\n", caller, table);
-            return -1;
-        }
-    }
-    *row = t;
-    return 0;
+    ScratchRows rows(this, caller);
+    rows.want(table, text, row);
+    return rows.load();
 }
 
 int QKClient::getRsptr(QKEvent* event, Rsptr* event_row)
 {
     if (!event)
-        return -1;
+        return missing("event");
     return scratch("event", event->record_event, event_row, "QKClient::getRsptr");
 }
 
-// Rows are filled in order: origin, then origerr, then emodel. The first failure stops the rest. A
-// null pointer among them is skipped, since scratch() returns 0 for it.
+// Rows are filled in order: origin, then origerr, then emodel. The first failure stops the rest and
+// undoes the rows before it. A null pointer among them is skipped by want().
 int QKClient::getRsptr(QKOrigin* origin, Rsptr* origin_row, Rsptr* origerr, Rsptr* emodel)
 {
     if (!origin)
-        return -1;
-    if (scratch("origin", origin->record_origin, origin_row, "QKClient::getRsptr") < 0 ||
-        scratch("origerr", origin->record_origerr, origerr, "QKClient::getRsptr") < 0 ||
-        scratch("emodel", origin->record_emodel, emodel, "QKClient::getRsptr") < 0)
-        return -1;
-    return 0;
+        return missing("origin");
+    ScratchRows rows(this, "QKClient::getRsptr");
+    rows.want("origin", origin->record_origin, origin_row);
+    rows.want("origerr", origin->record_origerr, origerr);
+    rows.want("emodel", origin->record_emodel, emodel);
+    return rows.load();
 }
 
 int QKClient::getRsptr(QKMagnitude* magnitude, Rsptr* netmag)
 {
-    return magnitude ? scratch("netmag", magnitude->record_netmag, netmag, "QKClient::getRsptr") : -1;
+    if (!magnitude)
+        return missing("magnitude");
+    return scratch("netmag", magnitude->record_netmag, netmag, "QKClient::getRsptr");
 }
 
 int QKClient::getRsptr(QKMoment* moment, Rsptr* mt)
 {
-    return moment ? scratch("mt", moment->record_mt, mt, "QKClient::getRsptr") : -1;
-}
-
-// Same pattern as for origins: assoc, arrival, predarr, then site, stopping at the first failure.
+    if (!moment)
+        return missing("moment");
+    return scratch("mt", moment->record_mt, mt, "QKClient::getRsptr");
+}
+
+// Same pattern as for origins: assoc, arrival, predarr, then site, all of them or none.
 int QKClient::getRsptr(QKAssociation* a, Rsptr* assoc, Rsptr* arrival, Rsptr* predarr, Rsptr* site)
 {
     if (!a)
-        return -1;
-    if (scratch("assoc", a->record_assoc, assoc, "QKClient::getRsptr") < 0 ||
-        scratch("arrival", a->record_arrival, arrival, "QKClient::getRsptr") < 0 ||
-        scratch("predarr", a->record_predarr, predarr, "QKClient::getRsptr") < 0 ||
-        scratch("site", a->record_site, site, "QKClient::getRsptr") < 0)
-        return -1;
-    return 0;
+        return missing("association");
+    ScratchRows rows(this, "QKClient::getRsptr");
+    rows.want("assoc", a->record_assoc, assoc);
+    rows.want("arrival", a->record_arrival, arrival);
+    rows.want("predarr", a->record_predarr, predarr);
+    rows.want("site", a->record_site, site);
+    return rows.load();
 }
 
 int QKClient::getRsptr(QKDetection* d, Rsptr* detection_row, Rsptr* site)
 {
     if (!d)
-        return -1;
-    if (scratch("detection", d->record_detection, detection_row, "QKClient::getRsptr") < 0 ||
-        scratch("site", d->record_site, site, "QKClient::getRsptr") < 0)
-        return -1;
-    return 0;
+        return missing("detection");
+    ScratchRows rows(this, "QKClient::getRsptr");
+    rows.want("detection", d->record_detection, detection_row);
+    rows.want("site", d->record_site, site);
+    return rows.load();
 }
 
 int QKClient::getRsptr(QKArrival* arrival, Rsptr* arrival_row)
 {
-    return arrival ? scratch("arrival", arrival->record_arrival, arrival_row, "QKClient::getRsptr") : -1;
+    if (!arrival)
+        return missing("arrival");
+    return scratch("arrival", arrival->record_arrival, arrival_row, "QKClient::getRsptr");
 }
 
 // A null record becomes "", which loads the null record. That differs from the table-only form
